The medium checker accepts a script saved with Windows line ends as startable. Linux takes the carriage return after "#!/bin/sh" as part of the interpreter's name, so the script does not start on the user's machine although the check passed. When the first line of the EXEPath program, of the LaunchScript that Run from CD starts, or of the uninstaller ends with a carriage return, the check should say so and say what follows from it. That includes a LaunchScript without an execute bit, which /bin/sh runs. An author can then mend the script before the medium is burned.

Examine reads the first bytes of a script to learn which interpreter its "#!" line names. It skips blanks and cuts the name at the first of space, tab, carriage return or newline. The carriage return in that set is where the information gets lost: the cut gives a clean name, and nothing in Startable records that the file held one more character there.

The kernel does not read the line that way. For it the line ends at a newline alone, only spaces and tabs separate the name from the argument, and a carriage return is an ordinary character. A script saved on Windows therefore asks for an interpreter whose name ends in a carriage return. No such file exists, so the start fails with an error that hardly anyone connects with line ends.

Take a program that begins with "#!/bin/sh\r\n". Under the present lines interpreter becomes "/bin/sh" and script is true, so CheckProgram gets past its "cannot be started" test and says nothing about the line. With the new reading, interpreter is still "/bin/sh", but the name up to the first blank is "/bin/sh\r", and that gives an error at EXEPath.

A second form is "#!/usr/bin/perl -w\r\n". Here the kernel finds /usr/bin/perl and hands it "-w\r" as its argument. Whether that works depends on the interpreter: some tolerate the stray character, while a shell rejects the option. I can't honestly say that such a script cannot be started, so this case needs a weaker statement than the first. Startable therefore gets three states: no carriage return, one in the name, and one at the end of the argument.

I keep the value of interpreter exactly as it is. CheckStartFromMedium compares it with "/bin/sh" and "/usr/bin/sh" and shows it in a message, probably on the assumption that it is a clean path. Simply taking "\r" out of the set of separators would look like the smallest fix. It would make that comparison fail for "/bin/sh\r" and print a name with a control character in it, and it would still not explain the cause. A separate field leaves the existing message alone.

The parsing moves out of Examine into a helper, ReadScriptLine, because it now follows the kernel's rules in several steps. It takes the text up to the first newline, skips leading blanks, and looks at the name up to the next blank. Only when the name is free of a carriage return does it look at the last character that is no blank. A line such as "#!/bin/sh \r\n" thus counts as an argument, which is right, since the shell is handed a lone "\r" to open.

The degenerate inputs keep their results. A first line with nothing but blanks after "#!" leaves interpreter empty, as it does now. For "#!\r\n" interpreter is also still empty, yet the name the kernel sees is a single carriage return, so it falls under the first state. A file that uses bare carriage returns as line ends has its first one inside the name or in the text after it. When it follows the interpreter's name directly, it is caught too.

Examine reads at most 256 bytes of the file. If the first line is longer than that, a carriage return at its true end is not seen. I leave the buffer as it is: the kernel reads only a short head of the file itself, and a "#!" line of that length has other trouble than its line end.

For EXEPath the check applies whether or not the program also runs from the medium. The comment above the present test says that the installed program gets an execute bit whatever the medium shows, so it is always started by its first line. A carriage return in the interpreter's name is an Error, the same severity as for a file that is no program, because the outcome is the same. One in the argument is a Warning.

LaunchScript needs a distinction that EXEPath does not. With an execute bit the kernel reads the "#!" line, and the same two findings apply. Without one, Run from CD hands the script to /bin/sh, which treats the first line as a comment, so the claim about the interpreter's name would be false. The shell still takes a carriage return at the end of a command as part of that command, so a Warning says that instead. CheckLineEnds takes a flag for which of the two readers is meant, and CheckLaunchScript passes the execute bit.

The existing warning about a missing execute bit stays and may appear beside the new one. A LaunchScript that names /usr/bin/python3, has no execute bit and has Windows line ends has two separate faults, and mending one does not mend the other. I report the line ends first and then call CheckStartFromMedium as before.

The uninstaller gets the same text through CarriageReturnFault, but always as a Warning. The branch just above it already uses a Warning for an uninstaller that is neither an ELF program nor a script, and a damaged first line is no worse than that. An ELF file never reaches the new branch with a state set, since Examine only parses a head it read from a script.

I considered looking through the whole file for carriage returns, or checking every script on the medium. The first could flag a here-document or a data block that holds them on purpose. The second would judge files that the installer only copies and that may be meant for another system. The first line of the files that are started is where the consequence is certain enough to report. Each message ends with the remedy, which is to save the script with newlines alone.

A test should pin down an EXEPath script with "#!/bin/sh\r\n" as one error and the same script with "\n" as none, then "#!/bin/sh -e\r\n" as a warning. For LaunchScript it should cover the script with and without an execute bit, since the texts differ, and for the uninstaller one warning. Callers use CheckMedium with the same arguments and get the same report type, so they need no change. It still has to be checked that no existing test medium holds a script with a carriage return in its first line, because such a medium would now give one more finding.

@@ -56,7 +56,34 @@
     bool elf = false;
     bool script = false;     ///< begins with "#!"
     std::string interpreter; ///< of a script: the path after "#!"
+
+    /// Where the kernel puts a carriage return that ends a script's first line.
+    enum class CarriageReturn
+    {
+        None,       ///< there is none
+        InName,     ///< at the end of the interpreter's name, so that no such file is found
+        InArgument, ///< at the end of the argument that the interpreter gets
+    };
+    CarriageReturn carriageReturn = CarriageReturn::None;
 };
+
+// Reads the first line of a script from `head`, the beginning of the file after its "#!", as the
+// kernel does: a newline alone ends the line, spaces and tabs around it are dropped, and the
+// interpreter's name ends at a space or a tab. A carriage return is a character like any other
+// there; `interpreter` is given without it, for messages and comparisons.
+void ReadScriptLine(const std::string& head, Startable* script)
+{
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return;
+    script->interpreter = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    const std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+    if (name.find('\r') != std::string::npos)
+        script->carriageReturn = Startable::CarriageReturn::InName;
+    else if (line[line.find_last_not_of(" \t")] == '\r')
+        script->carriageReturn = Startable::CarriageReturn::InArgument;
+}
 
 Startable Examine(const std::string& path)
 {
@@ -86,17 +113,25 @@
             got = 0;
         fd.Close();
         if (got > 2)
-        {
-            const std::string line(head + 2, got - 2);
-            const std::size_t start = line.find_first_not_of(" \t");
-            if (start != std::string::npos)
-                result.interpreter = line.substr(start, line.find_first_of(" \t\r\n", start) - start);
-        }
+            ReadScriptLine(std::string(head + 2, got - 2), &result);
     }
     return result;
 }
 
 const char* const kNotAProgram = "is neither an ELF program nor a script that begins with \"#!\"";
+
+// What is wrong with a script whose first line ends with a carriage return, when the kernel starts
+// it by that line; it follows the script's name in a finding.
+std::string CarriageReturnFault(const Startable& script)
+{
+    const std::string fault = "is a script whose first line ends with a carriage return (Windows line ends), ";
+    const std::string remedy = ": save it with newlines alone";
+    if (script.carriageReturn == Startable::CarriageReturn::InName)
+        return fault + "which the system takes as part of the interpreter's name, so it cannot be started" +
+               remedy;
+    return fault + "which the system passes to " + Shown(script.interpreter) +
+           " at the end of its argument, so it may not start" + remedy;
+}
 
 // `relativePath` as an ISO 9660 image without Rock Ridge or Joliet shows it: each level cut to
 // eight characters and an extension of three after its last dot, a leading dot made '_', in lower
@@ -281,6 +316,8 @@
             AddAtKey(Severity::Error, "EXEPath", what + " " + kNotAProgram + ", so it cannot be started");
             return;
         }
+        // The installed program is always started by its first line.
+        CheckLineEnds("EXEPath", what, file, true);
         if (RunsFromMedium("EXEPath"))
             CheckStartFromMedium("EXEPath", what, file, " (installed, it gets one)");
     }
@@ -302,6 +339,25 @@
                          " with /bin/sh, since it has no execute bit on the medium, "
                          "though its first line names " +
                          Shown(file.interpreter));
+    }
+
+    // A script whose first line ends with a carriage return, as editors on Windows save it. With
+    // `byKernel` it is started by that line; else Run from CD hands it to /bin/sh, for which the
+    // first line is a comment, but which reads the commands after it as they stand.
+    void CheckLineEnds(const std::string& key, const std::string& what, const Startable& file, bool byKernel)
+    {
+        if (file.carriageReturn == Startable::CarriageReturn::None)
+            return;
+        if (byKernel)
+            AddAtKey(file.carriageReturn == Startable::CarriageReturn::InName ? Severity::Error
+                                                                              : Severity::Warning,
+                     key, what + " " + CarriageReturnFault(file));
+        else
+            AddAtKey(Severity::Warning, key,
+                     what +
+                         " is a script whose first line ends with a carriage return (Windows line ends), "
+                         "and Run from CD runs it with /bin/sh, which takes a carriage return at the end "
+                         "of a command as part of it: save it with newlines alone");
     }
 
     void CheckLaunchScript()
@@ -341,7 +397,10 @@
             AddAtKey(Severity::Warning, "LaunchScript",
                      what + " has an execute bit but " + kNotAProgram + ", so it cannot be started");
         else if (file.elf || file.script)
+        {
+            CheckLineEnds("LaunchScript", what, file, file.executeBit);
             CheckStartFromMedium("LaunchScript", what, file, "");
+        }
         else if (!file.executeBit)
             AddAtKey(Severity::Note, "LaunchScript",
                      what +
@@ -462,6 +521,8 @@
             Add(Severity::Error, name, 0, 0, "is not a file" + none);
         else if (!file.elf && !file.script)
             Add(Severity::Warning, name, 0, 0, std::string("cannot be started: it ") + kNotAProgram);
+        else if (file.carriageReturn != Startable::CarriageReturn::None)
+            Add(Severity::Warning, name, 0, 0, CarriageReturnFault(file));
     }
 
     // A medium whose names were cut to 8.3 (an ISO 9660 image made without Rock Ridge or Joliet,
